Binding a float or decimal value to an int2, int4, int8 or oid column can fail even though the value is a whole number that fits. A double of 100000 goes out as `1e+05`, and a decimal `12.00` goes out unchanged. Both are declared with the column's integer type, whose input the server reads as plain digits, so it refuses them. Please make such whole values reach integer columns as plain digits. Values with a real fraction, or too large for int8, should still go to the server as they do now, so that it can refuse them.

The fault is in the number branch of `bind_value_for_type`. When the target is a number type, the branch takes the text from `number_text` and declares it with the column's own OID. `is_number_type` puts int2, int4, int8 and oid in the same group as float4, float8 and numeric, so an integer column receives the same text as a float column. The server's input for float and numeric types accepts a point and an exponent, but its input for integer types accepts neither.

The comment above `float_text` explains where the exponent comes from. `to_chars` without a precision argument picks the shortest text that reads back as the same double, and it uses scientific notation when that is shorter. The value 10000 comes out as `10000`, because both forms have five characters and a tie goes to the fixed form. The value 100000 needs six characters in fixed form and only five as `1e+05`, so the exponent wins. Two similar whole doubles bound to the same int4 column therefore behave differently: the first is stored and the second is refused with a syntax error.

Callers can easily reach this case. Parameters built from JSON turn numbers that are not integers in the JSON into Float64, so a JSON `100000.0` is probably enough to trigger it for a typed column. Decimals have the same problem by another route. Their text is the caller's own, so `12.00` or `1.5e3` is passed on as written, although each is a whole number that an integer column can hold.

I could make `float_text` always use the fixed form, but that would change what float and numeric columns are sent, and it would do nothing for decimals. Casting the double to `std::int64_t` would also cover only the float half. I could instead declare the parameter as float8 or numeric, but the point of this branch is to bind with the column's type, so that the server compares like with like. The narrowest correction is to rewrite the text at the one place where an integer target is known.

So I split the four integer OIDs out of `is_number_type` into `is_integer_type`, which `is_number_type` then calls, and the set of number types stays the same. A new helper, `whole_number_text`, takes the text and returns its plain digits if the value is whole. `bind_value_for_type` calls it only for integer targets and keeps the original text when the helper returns nothing. Float and numeric targets never reach the helper.

The helper works on digits and never goes through a double, so a long decimal loses no precision. It strips the sign, separates the exponent, joins the digits on both sides of the point, and counts how many zeros must follow them. While that count is negative, it drops trailing zeros. For `1e+05` the digits are `1` and the count is 5, which gives `100000`. For `12.00` the digits are `1200` and the count is -2. Dropping two zeros leaves `12`, where the present code sends `12.00`.

A value with a real fraction must not be rounded or cut. For `2.5` the digits are `25` and the count is -1. The last digit is not a zero, so the count stays negative and the helper returns nothing. The column is then sent `2.5` as it is today, and the server refuses it. I prefer that to a silent conversion, because dropping the fraction would store a number that the user did not give.

Size needs a limit, because a decimal such as `1e1000000` would otherwise become a string of a million zeros. The largest int8 has 19 digits, so the helper gives up beyond 19 and the original text goes out. A 19-digit value above the int8 maximum is still written as digits, and the server can then report it as out of range instead of as bad syntax. An exponent too large for an `int` makes `from_chars` fail, and the original text is kept there too.

Some texts should pass through untouched. A text with no point and no exponent makes the helper return nothing at once, so integer values and a decimal like `007` keep their exact form. `NaN` and `Infinity` contain none of the characters that the helper looks for, so they are also left to the server. Zero needs its own case: `-0.0` loses all its digits to the stripping and is written as `0`.

A test should pin down the text and the declared type for an int4 or int8 target: a double of 100000 gives `100000`, and the decimals `12.00`, `-1.5e3` and `10e-1` give `12`, `-1500` and `1`. It should also check that `2.5` and `1e30` stay as written for an integer target. Finally, a double of 100000 bound to a float8 column should still give `1e+05`, which shows that the rewriting is limited to integer columns.

@@ -76,7 +76,8 @@
 
 // The not-finite values are spelled out first because to_chars writes "nan" and "inf". Without a
 // precision argument to_chars gives the shortest text that reads back as the same double, which
-// fits well within 64 characters.
+// fits well within 64 characters. The shortest text may have an exponent: 100000 gives "1e+05",
+// which integer columns do not read (see whole_number_text).
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -529,12 +530,19 @@
   params.add_text(target, raw);
 }
 
-bool is_number_type(Oid32 target) {
+bool is_integer_type(Oid32 target) {
   switch (target) {
     case 21:  // int2
     case kInt4:
     case kInt8:
-    case 26:  // oid
+    case 26: return true;  // oid
+    default: return false;
+  }
+}
+
+bool is_number_type(Oid32 target) {
+  if (is_integer_type(target)) return true;
+  switch (target) {
     case kFloat4:
     case kFloat8:
     case kNumeric: return true;
@@ -561,6 +569,42 @@
     // caller, which binds it by its own kind.
     default: return std::nullopt;
   }
+}
+
+// The plain digits of a number text whose value is whole, since the server's integer types read
+// neither a point nor an exponent: "1e+05" gives "100000" and "-12.00" gives "-12". None when the
+// text has neither of them, when a fraction is left, or when int8 cannot hold that many digits.
+// Expects a text made by number_text.
+std::optional<std::string> whole_number_text(std::string_view s) {
+  // "NaN" and "Infinity" have none of these characters and are left to the server as well.
+  if (s.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = s.substr(mark + 1);
+    // from_chars reads a leading "-" but no "+".
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+  }
+  const std::size_t point = mantissa.find('.');
+  std::string out(mantissa.substr(0, point));
+  // The zeros that must follow the digits; below zero, the number of digits after the point.
+  std::int64_t zeros = exponent;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out += fraction;
+    zeros -= static_cast<std::int64_t>(fraction.size());
+  }
+  for (; zeros < 0 && !out.empty() && out.back() == '0'; ++zeros) out.pop_back();
+  out.erase(0, out.find_first_not_of('0'));
+  if (out.empty()) return std::string("0");
+  // The largest int8 has 19 digits; the limit also keeps "1e1000000" from being written out.
+  if (zeros < 0 || static_cast<std::int64_t>(out.size()) + zeros > 19) return std::nullopt;
+  out.append(static_cast<std::size_t>(zeros), '0');
+  return negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -763,7 +807,8 @@
 
 // Fits a value to the column's type. Strings are handled before the number types, so "12" for an
 // int4 column goes out as text declared int4. A pair that no branch converts leaves the chain and
-// is bound by kind at the end, which refuses a date-time or an array.
+// is bound by kind at the end, which refuses a date-time or an array. A whole float or decimal for
+// an integer column is written in plain digits; one with a fraction is left for the server to refuse.
 void bind_value_for_type(PgParams& params, const DbValue& value, Oid32 target) {
   if (auto dt = value.get_if<domain::DbDatetime>()) {
     if (target == kDate || target == kTimestamp || target == kTimestamptz) {
@@ -786,6 +831,9 @@
     return;
   } else if (is_number_type(target)) {
     if (auto text = number_text(value)) {
+      if (is_integer_type(target)) {
+        if (auto whole = whole_number_text(*text)) text = std::move(whole);
+      }
       params.add_text(target, std::move(*text));
       return;
     }
